The first-use command-line tests mostly pin refusals by exit code and message, and they say little about the files involved. A refused command could still damage a picture or create a folder unnoticed, and `--force` could stop replacing ordinary files. Please have the tests show that refused outputs leave files and folders as they were, that permitted writes really happen, including a whole name given as `--out` and a stored name used in a folder, that the classic capacity number is the true limit, and that a piped password is refused, warned about and accepted like one from a file.

The tests in this file describe promises to a new user, and most of those promises have two sides. One side is what the program refuses, and the other is what it leaves alone or still allows. The present checks are strong on the first side and thin on the second, so I want to fill in the second side without touching what is already asserted.

The loop over refused outputs is the clearest example. For each case it compares the exit code, looks for the expected text in `r.Err`, and makes sure that the missing password file is not mentioned. After the loop it reads `readonly/kept.txt` back. Nothing there looks at `hidden.png` or `notes.txt`, although both of them serve as forced outputs in the table. A program that truncated `hidden.png` and then printed the right message would pass that loop.

So I take the bytes of `hidden.png` before the table and compare them after each case, together with `notes.txt` against `plain_`. I also check that neither `restored` nor `missing` has come into being, and that `device.png` is still a symbolic link. Doing this inside the loop rather than after it means that the `SCOPED_TRACE` text names the first case that did the damage. The repeated reads are of small files, so the cost is negligible.

The comment above the stored-name test makes a second promise that its body never exercises: when the place is "named whole as --out, the user's own choice is written". The loop body ends once it has seen that the refused reveal left both `elsewhere` and `there` holding `mine`. If the program became too strict and refused a dot file or a link in every form, these checks would still pass, and a user could no longer restore their own `.bashrc` deliberately.

I therefore let each case go on after the refusal and reveal to `there.string()` with `--force`. Take the `.bashrc` case: under the present lines the file holds `mine` at the end and the case is over. Under the new lines the same file must hold `mine` after the folder form and `plain_` after the whole form. Before that second reveal I also check that `fs::is_symlink(there)` equals `c.Link`, so a refusal that swapped the link for a copy of its target would be caught.

For the link case there is a detail that I deliberately leave open. A forced write to a link could follow it and change `elsewhere`, or replace the link with a regular file. The comment only says that the user's choice is written, and reading `there` gives `plain_` either way. Asserting one of the two behaviours would invent a rule that the text does not state.

The ordinary case deserves its own tests, because the link and dot-file rules are exceptions to it. One test puts `mine` into an existing picture name and an existing text name, and runs hide and then reveal onto them, first without `--force` and then with it. The plain run must leave `mine` in place, and the forced run must succeed. The final comparison with `plain_` covers both commands, since the revealed text can only be right if the forced hide really wrote the picture.

A second new test reveals into an empty folder and expects `notes.txt` to appear there with the hidden bytes. It then overwrites that file with `mine` and repeats the run without and with `--force`. For the refusals in the folder and in hide I ask only for an exit code above 0, because the exact code for those combinations is not something I want to fix by analogy. A value above 0 still excludes the -1 that `CliResult` uses for a program ended by a signal. For reveal onto a named existing file the refusal table already fixes the code 2, so there I use it.

The capacity test compares printed numbers, but a printed limit only helps a user if hide agrees with it. `FileFits` accepts a file when its size plus 24 is at most `HideCapacity`, so the classic number should be sharp. I hide a file of exactly `classic` bytes, reveal it and compare it, and then try one byte more, which must fail and leave no picture behind. An `ASSERT_GT` on `classic` comes first, so that a failed parse, which would leave it at -1 or 0, cannot turn into an enormous allocation.

Two small pictures then pin the arithmetic close to zero. A picture of 8 by 6 pixels has 48 pixels, so the room is 24 bytes and the largest classic file is 0 bytes. A picture of 7 by 7 has 49 pixels, which gives 25 and 1. The existing `dot.bmp` check covers only a picture below the header size, where every number is 0, so an error of one byte at this edge would not show there. I compare just the first two lines of the output, because I have no formula for the sealed numbers at these sizes.

I do not probe the sealed limit in the same way. Its size probably depends on details of the sealed container, perhaps including the stored name, and a test built on a guess about that would be fragile. The classic limit follows directly from the declared functions, so it is the one that can be stated with confidence.

For passwords, the empty line sent through the pipe is checked only for exit code 2 and the absence of the output. Other mistakes could end with the same code, so I add the same message check that a password file should meet. The short password is tried only from a file today, so I send `abc` and a newline through standard input as well and expect the same warning about 3 characters. Both pictures are then revealed with the `short` file, which shows that the newline is treated alike in both sources and that the two really are one password.

Several of these checks need the reveal command line, so I add a small `RevealArguments` function beside `AsBytes`, shaped like `test::HideArguments`: picture, output, password file and then any further options. Keeping it in this file leaves the shared test headers alone. Without it, each new reveal would repeat seven literal arguments, and the option that matters in each step would be hard to spot.

I leave the password prompt on a terminal out of this work. `RunCliOnTerminal` could drive it, but how often the program asks again after an empty answer would have to be checked first, and a wrong guess could leave a test waiting. Everything that I add runs through `RunCli` with options that the tests use already, and the present checks all stay, so the program itself needs no change.

@@ -22,6 +22,16 @@
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// reveal --image picture --out out --password-file passwordFile, then `more`.
+std::vector<std::string> RevealArguments(const std::string& picture, const std::string& out,
+                                         const std::string& passwordFile,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"reveal", "--image",         picture,     "--out",
+                                     out,      "--password-file", passwordFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class CliFirstUse : public ::testing::Test {
@@ -80,6 +90,7 @@
     fs::permissions(Path("readonly/kept.txt"), fs::perms::owner_read);
     fs::create_symlink("/dev/null", Path("device.png"));
     const std::string noPassword = Path("no-such-password");
+    const std::vector<std::uint8_t> hidden = test::ReadFileBytes(Path("hidden.png"));
     struct Case {
         const char* What;
         std::vector<std::string> Arguments;
@@ -134,6 +145,12 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << Describe(args, r);
         EXPECT_NE(r.Err.find(c.Said), std::string::npos) << Describe(args, r);
         EXPECT_EQ(r.Err.find("no-such-password"), std::string::npos) << Describe(args, r);
+        // Refused means untouched: no file replaced, no folder made, the link still a link.
+        EXPECT_EQ(test::ReadFileBytes(Path("notes.txt")), plain_);
+        EXPECT_EQ(test::ReadFileBytes(Path("hidden.png")), hidden);
+        EXPECT_FALSE(fs::exists(Path("restored")));
+        EXPECT_FALSE(fs::exists(Path("missing")));
+        EXPECT_TRUE(fs::is_symlink(Path("device.png")));
     }
     EXPECT_EQ(test::ReadFileBytes(Path("readonly/kept.txt")), AsBytes("kept"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -155,6 +172,56 @@
         EXPECT_NE(r.Err.find("same file as --password-file"), std::string::npos) << r.Err;
         EXPECT_EQ(test::ReadFileBytes(Path("pw.png")), AsBytes("tiger lily\n"));
     }
+}
+
+// The other side of the refusals: hide and reveal keep an ordinary file named as --out without
+// --force, and replace it with --force.
+TEST_F(CliFirstUse, AnOrdinaryFileIsReplacedOnlyWithForce) {
+    const std::string picture = Path("taken.png");
+    const std::string restored = Path("taken.txt");
+    test::WriteFileBytes(picture, AsBytes("mine"));
+    test::WriteFileBytes(restored, AsBytes("mine"));
+
+    auto args = test::HideArguments(Path("cover.bmp"), Path("notes.txt"), picture, Path("pw"));
+    auto r = RunCli(args);
+    EXPECT_GT(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(picture), AsBytes("mine"));
+    args.push_back("--force");
+    r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(args, r);
+
+    args = RevealArguments(picture, restored, Path("pw"));
+    r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 2) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(restored), AsBytes("mine"));
+    args.push_back("--force");
+    r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(restored), plain_);
+}
+
+// Revealed into a folder, the file takes the name the picture stored; an ordinary file of that
+// name is kept without --force and replaced with it.
+TEST_F(CliFirstUse, AFolderAsOutputGetsTheStoredName) {
+    const std::string picture = Path("hidden.png");
+    ASSERT_EQ(RunCli(test::HideArguments(Path("cover.bmp"), Path("notes.txt"), picture, Path("pw")))
+                  .ExitCode,
+              0);
+    test::TempDir folder;
+    const fs::path there = folder / "notes.txt";
+    auto args = RevealArguments(picture, folder.Path().string(), Path("pw"));
+    auto r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(there), plain_);
+
+    test::WriteFileBytes(there, AsBytes("mine"));
+    r = RunCli(args);
+    EXPECT_GT(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(there), AsBytes("mine"));
+    args.push_back("--force");
+    r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(there), plain_);
 }
 
 // Revealed into a folder, the name the picture stored never replaces a link or a dot file, even
@@ -194,6 +261,13 @@
         EXPECT_NE(r.Err.find(c.Said), std::string::npos) << r.Err;
         EXPECT_EQ(test::ReadFileBytes(elsewhere), AsBytes("mine"));
         EXPECT_EQ(test::ReadFileBytes(there), AsBytes("mine"));
+        EXPECT_EQ(fs::is_symlink(there), c.Link);
+
+        // The same place named whole is the user's own choice, not the picture's.
+        const auto whole = RevealArguments(picture, there.string(), Path("pw"), {"--force"});
+        const auto written = RunCli(whole);
+        EXPECT_EQ(written.ExitCode, 0) << Describe(whole, written);
+        EXPECT_EQ(test::ReadFileBytes(there), plain_);
     }
 }
 
@@ -215,6 +289,36 @@
                                 " bytes\nLargest sealed file at a safe rate: " +
                                 std::to_string(safe) + " bytes\n");
 
+    // The classic number is the true limit: a file of that size comes back, and one byte more
+    // is refused and leaves no picture.
+    ASSERT_GT(classic, 0);
+    const auto most = test::SeededBytes(static_cast<std::size_t>(classic), 7);
+    test::WriteFileBytes(Path("most.txt"), most);
+    auto args = test::HideArguments(Path("cover.bmp"), Path("most.txt"), Path("most.png"),
+                                    Path("pw"), {"--format", "classic"});
+    auto r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(args, r);
+    args = RevealArguments(Path("most.png"), Path("back.txt"), Path("pw"));
+    r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_EQ(test::ReadFileBytes(Path("back.txt")), most);
+
+    test::WriteFileBytes(Path("over.txt"),
+                         test::SeededBytes(static_cast<std::size_t>(classic) + 1, 7));
+    args = test::HideArguments(Path("cover.bmp"), Path("over.txt"), Path("over.png"), Path("pw"),
+                               {"--format", "classic"});
+    r = RunCli(args);
+    EXPECT_GT(r.ExitCode, 0) << Describe(args, r);
+    EXPECT_FALSE(fs::exists(Path("over.png")));
+
+    // 48 pixels hold an empty classic file, 49 a file of one byte.
+    test::WriteBmp24(Path("48.bmp"), test::SeededCover(8, 6, 1));
+    r = RunCli({"capacity", "--image", Path("48.bmp"), "--bytes"});
+    EXPECT_EQ(r.Out.rfind("24\n0\n", 0), 0u) << r.Out;
+    test::WriteBmp24(Path("49.bmp"), test::SeededCover(7, 7, 1));
+    r = RunCli({"capacity", "--image", Path("49.bmp"), "--bytes"});
+    EXPECT_EQ(r.Out.rfind("25\n1\n", 0), 0u) << r.Out;
+
     // A picture smaller than a header has no room, not a negative one.
     test::WriteBmp24(Path("dot.bmp"), test::SeededCover(1, 1, 1));
     EXPECT_EQ(RunCli({"capacity", "--image", Path("dot.bmp"), "--bytes"}).Out, "0\n0\n0\n0\n");
@@ -238,6 +342,7 @@
         args = test::HideArguments(Path("cover.bmp"), Path("notes.txt"), out, "-",
                                    {"--format", format});
         r = RunCli(args, "\n");
+        EXPECT_NE(r.Err.find("An empty password is refused"), std::string::npos) << r.Err;
         EXPECT_EQ(r.ExitCode, 2) << Describe(args, r);
         EXPECT_FALSE(fs::exists(out));
 
@@ -245,9 +350,23 @@
                                    {"--format", format});
         r = RunCli(args);
         EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
-        EXPECT_NE(r.Err.find("lumvault-cli: warning: This password has only 3 characters"),
-                  std::string::npos)
-            << r.Err;
+        const std::string warning = "lumvault-cli: warning: This password has only 3 characters";
+        EXPECT_NE(r.Err.find(warning), std::string::npos) << r.Err;
+
+        // Through a pipe it is warned about as well, and it is the same password as in the file.
+        const std::string piped = Path(format + "-piped.png");
+        args = test::HideArguments(Path("cover.bmp"), Path("notes.txt"), piped, "-",
+                                   {"--format", format});
+        r = RunCli(args, "abc\n");
+        EXPECT_EQ(r.ExitCode, 0) << Describe(args, r);
+        EXPECT_NE(r.Err.find(warning), std::string::npos) << r.Err;
+        for (const std::string& picture : {out, piped}) {
+            const std::string back = picture + ".txt";
+            args = RevealArguments(picture, back, Path("short"));
+            r = RunCli(args);
+            ASSERT_EQ(r.ExitCode, 0) << Describe(args, r);
+            EXPECT_EQ(test::ReadFileBytes(back), plain_);
+        }
     }
 }
 
